Some traffic car tests pass without exercising what they claim. The square loop test accepts a car that runs on past a corner along an edge's line, and does not check the order of the points. The test about leaving a stop or go volume sets its stop after the car is already out of the go volume, and has no stop volume. Raising the limit after a halt, resuming from the same spot after being switched off, and the wheel behind the missing ones are barely checked or unchecked. Make these tests fail when those behaviours break, keeping today's expectations.

The clearest fault is in LeavingAStopOrGoVolumeChangesNothing. The car starts at z 0 and the go volume stands at z 12. The test runs 4 seconds, then sets hizEvet by hand and runs 3 more, and its comment says that the car is out of the go volume by then. What matters is that the exit must come after the flag is set, because only then can a wrong reaction to the exit clear the flag.

The numbers show that it does not. The car gains 2 units per second each second, so after 4 seconds it moves at about 8 and stands near z 16. It is 4.2 long, so its rear is near 13.9. The volume is 1.5 deep, so it ends at 12.75. The exit has therefore already happened when hizEvet becomes true. If the exit from a go volume wrongly drove the car on, this test would still pass. The name also promises a stop volume, and the test has none.

Shortening the first wait is the obvious repair, but it is fragile. The car would still roll while braking, and its solid box could enter the go volume after its look-ahead volume did. That is a second entry, which probably clears the flag and fails the test for the wrong reason. I prefer a car that stands still with maxSpeed 0 while the volume is moved to a spot ahead of it and away again. At kCarLength * 0.5f + 2.f, the volume reaches from 3.35 to 4.85, clear of the front bumper at 2.1 and within the 4 units that the look-ahead covers.

With that arrangement, both tags fit one loop. For each tag, hizEvet first gets the opposite of what the entry should cause, and I check that it holds while the volume is away. Then the volume moves in and the flag must flip, which proves that the overlap really began. After that the test sets the flag to either value, as something else might, checks that it holds inside the volume, moves the volume away and expects the same value. The old expectations are among these cases: a go volume leaves the car driving, and a stop set meanwhile survives the exit.

One detail is the step before the loop. I am not sure whether the component's start touches hizEvet, so I let one frame pass before writing the flag. The first check inside the loop then rests only on the volumes.

The square loop test has a geometric hole. Its off value is the smallest of the distances to x 0, x 40, z 0 and z 40, but those are endless lines, not edges. A car at (0, 60) that missed the first corner and kept going north gets off 0 from the x term, although it is 20 units outside the square. The comment says distance to the nearest edge, and that holds only inside the square.

I keep the same measure inside the square, where the nearest line is also the nearest edge. Outside it, I take the distance back to the square from the overshoot on each axis. The car at (0, 60) then gives 20 and breaks the 1.5 limit, while a car at (1, 39) still gives 1. A correct car heads straight for corners of the square, so it stays inside apart from rounding, and rounding gives a tiny distance rather than a failure. This uses std::max over a list and std::hypot, so I include the algorithm and cmath headers directly.

The same test says every point in turn and round again, but a set of four indices shows neither. The order 0, 2, 1, 3 fills the set just as well. I compare each change of current with the previous index plus one, modulo 4, and count the changes. At 10 units per second, 20 seconds cover about 200 units, and each side takes roughly 38.5 because the car turns 1.5 short of a corner. That makes at least five changes, so requiring four, a whole lap, leaves room.

In the ArabaHareketEt test, the last message says that the car is halted until maxSpeed is raised, yet the test ends before raising it. A halt that could never be undone would pass. Setting maxSpeed back to 8 should give 2 times the frame time, which is 0.04, after one frame. About one more second should carry the car roughly one unit, so I ask for more than half a unit.

The switch-off test only wants the distance from the old position to be above zero after one frame. A car thrown back to its starting point satisfies that more easily than a correct one. After 6 seconds the speed is about 12, so one frame should cover about 0.24. I check that length, and also that the distance to the point it was heading for shrinks by the same amount. The tolerance of 0.01 absorbs the small gain in speed during that frame. By my arithmetic the car is still about 2.5 units from that point, so the index should not move on in the middle of the check.

The missing wheel test looks at wheels[0] and wheels[1] only. The spinning one comes before both the unset wheel and the destroyed one, so a loop that gives up at the first missing wheel would pass. Checking that wheels[3] has turned closes this. At 250 degrees per second over 51 frames, it turns about 255 degrees, far from identity. I do not compare it exactly with wheels[0], because the claim is only that it still spins.

All of this stays within the tests, and the behaviour I expect is what the Waypoints header documents: leaving TrafikDur or TrafikGec does nothing, the route is a loop in order, and a car switched off keeps its route and speed. The one thing I still have to confirm by running is that moving a trigger by its object's pose raises entry and exit within three frames. The physics header says that such poses go into Bullet at every fixed step, so it probably does, and the entry check would expose it if not.

@@ -3,6 +3,8 @@
 // real Bullet triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -48,14 +50,24 @@
   std::set<int> seen;
   float maxOff = 0.f;
   int southbound = 0;
+  int turns = 0;
+  int heading = t.ai->current;
   for (int i = 0; i < 1000; ++i) {  // 20 s: one lap and a bit
     w.Step();
     seen.insert(t.ai->current);
+    if (t.ai->current != heading) {
+      EXPECT_EQ(t.ai->current, (heading + 1) % 4) << "the points in their order";
+      heading = t.ai->current;
+      ++turns;
+    }
     const Vec3 p = t.car->position();
-    // On the square's edges all the way, but for the corners it cuts inside WPradius:
-    // the distance to the nearest edge.
-    const float off =
-        std::min({std::fabs(p.x), std::fabs(p.x - 40.f), std::fabs(p.z), std::fabs(p.z - 40.f)});
+    // On the square's edges all the way, but for the corners it cuts inside WPradius: the
+    // distance to the nearest edge from inside the square, to the square from outside it
+    // (past a corner the car may still be on an edge's line, but not on the edge).
+    const float inside = std::min({p.x, 40.f - p.x, p.z, 40.f - p.z});
+    const float outX = std::max({-p.x, 0.f, p.x - 40.f});
+    const float outZ = std::max({-p.z, 0.f, p.z - 40.f});
+    const float off = inside >= 0.f ? inside : std::hypot(outX, outZ);
     maxOff = std::max(maxOff, off);
     EXPECT_FLOAT_EQ(p.y, 0.f);
     // Mid-way down the east edge, turned to face south.
@@ -65,6 +77,7 @@
     }
   }
   EXPECT_EQ(seen.size(), 4u) << "every point in turn, and round again";
+  EXPECT_GE(turns, 4) << "a whole lap";
   EXPECT_LT(maxOff, 1.5f);
   EXPECT_GT(southbound, 50);
 }
@@ -114,6 +127,12 @@
   w.Seconds(1.0);
   EXPECT_FLOAT_EQ(t.ai->speed, 0.f);
   EXPECT_EQ(t.car->position(), at) << "halted until maxSpeed is raised";
+
+  t.ai->maxSpeed = 8.f;
+  w.Step();
+  EXPECT_NEAR(t.ai->speed, 2.f * kDtF, 1e-5f) << "raised: it ramps up from a standstill";
+  w.Seconds(1.0);
+  EXPECT_GT(t.car->position().z, at.z + 0.5f);
 }
 
 TEST_F(WaypointsTest, AStopRequestReachesTheSpeedFromTheNextFrameOn) {
@@ -221,13 +240,28 @@
 
 TEST_F(WaypointsTest, LeavingAStopOrGoVolumeChangesNothing) {
   TrafficCar t = w.Car("Car", {0.f, 0.f, 0.f}, Road());
-  t.ai->maxSpeed = 10.f;
-  w.Volume("TrafikGec", {0.f, 1.f, 12.f});
-  w.Seconds(4.0);
-  EXPECT_FALSE(t.ai->hizEvet);
-  t.ai->hizEvet = true;  // stopped by something else meanwhile
-  w.Seconds(3.0);        // and out of the go volume by now
-  EXPECT_TRUE(t.ai->hizEvet) << "leaving the go volume does not drive it";
+  t.ai->maxSpeed = 0.f;  // stands; the light's volume comes and goes in front of it
+  const Vec3 inFront{0.f, 1.f, kCarLength * 0.5f + 2.f};
+  const Vec3 away{30.f, 1.f, 0.f};
+  w.Step();
+  for (const std::string tag : {"TrafikGec", "TrafikDur"}) {
+    const bool stops = tag == "TrafikDur";
+    SceneObject& volume = w.Volume(tag, away);
+    for (const bool meanwhile : {false, true}) {
+      t.ai->hizEvet = !stops;
+      w.Step(3);
+      ASSERT_EQ(t.ai->hizEvet, !stops) << tag << ": not in the volume yet";
+      volume.SetPosition(inFront);
+      w.Step(3);
+      ASSERT_EQ(t.ai->hizEvet, stops) << tag << ": its entry is heard";
+      t.ai->hizEvet = meanwhile;  // stopped or driven on by something else, still inside
+      w.Step(3);
+      ASSERT_EQ(t.ai->hizEvet, meanwhile) << tag << ": no second entry";
+      volume.SetPosition(away);
+      w.Step(3);
+      EXPECT_EQ(t.ai->hizEvet, meanwhile) << tag << ": leaving it neither stops nor drives";
+    }
+  }
 }
 
 TEST_F(WaypointsTest, ACarHeldAtRedDrivesOffWhenTheCarOrPlayerInItsVolumeLeaves) {
@@ -355,7 +389,12 @@
   EXPECT_EQ(t.ai->current, current);
   EXPECT_FLOAT_EQ(t.ai->speed, speed);
   w.Step();
-  EXPECT_GT(glm::length(t.car->position() - at), 0.f);
+  // One frame's way from where it stood, straight towards the point it was heading for.
+  const Vec3 now = t.car->position();
+  const Vec3 target = t.ai->waypoints[static_cast<std::size_t>(current)]->position();
+  EXPECT_GT(glm::length(now - at), 0.f);
+  EXPECT_NEAR(glm::length(now - at), speed * kDtF, 0.01f);
+  EXPECT_NEAR(glm::length(target - at) - glm::length(target - now), speed * kDtF, 0.01f);
 }
 
 TEST_F(WaypointsTest, ACarSwitchedOffWhileWaitingIsNotHeldByACauseThatLeftMeanwhile) {
@@ -410,6 +449,7 @@
   EXPECT_EQ(Lines(log, "'Car': wheel teker2 is not set; it is not spun"), 1u);
   EXPECT_EQ(Lines(log, "is not set"), 1u);
   EXPECT_NE(t.wheels[0]->localRotation(), QuatIdentity());
+  EXPECT_NE(t.wheels[3]->localRotation(), QuatIdentity()) << "the one after the missing ones";
   EXPECT_EQ(t.wheels[1]->localRotation(), QuatIdentity());
 }
 
